BuildLanguage writes Phonetics straight to its final name, twice, long before Dictionary and Corelex2 are ready. If a later step fails, the language folder is left with new language data beside the lexicons of the previous build, and those files do not belong together.

A build that fails before all its output has been written should leave the folder's existing Phonetics, Dictionary and Corelex2 as they were, with no half-built files beside them. A successful build should still produce the same three files under the same names, and the error messages should stay as they are.

BuildLanguage needs loaded language data before it can fold a word, so it has to write a language data file early. Today it writes that file to `phon_path`, which is `dir + "/Phonetics"`, the name that users of the folder read. It writes there a second time once the real sound keys are known. Dictionary and Corelex2 are written only at the end, in one condition that calls `WriteFileAtomic` for each.

`WriteFileAtomic` protects each file on its own, because a reader never sees a half-written one. It does nothing for the three files as a set. The lexicon words are made of letter codes and sound keys that come from the language data, so a Phonetics file from one build and a Dictionary from another probably do not fit each other. In the worst case the Phonetics file left behind is the provisional one, whose only sound key is the empty string.

Take a folder `out` that holds a good build, and suppose the disk fills up while Dictionary is being written. Under the present lines `out/Phonetics` has already been replaced twice by then. The condition at the end fails, the function reports "cannot write the lexicons into out", and the folder keeps the new Phonetics beside the old Dictionary and Corelex2. Under the new lines the language data sits in `out/Phonetics.new` at that moment. The same message is reported, `out/Phonetics.new` is removed on return, and the three old files have not been touched.

A second example is a failure to load the data after the second write. At present `out/Phonetics` already has its new content when `LoadLanguage` returns false. With staging, the load reads `out/Phonetics.new`, so the same false result ends the build with only the staged file affected. The message still reads "cannot write or load out/Phonetics", because I keep `phon_path` for the texts. The folder is the part that matters for finding the cause, and anything that compares the message keeps working.

I put the staging in a small class, `StagedFiles`, in the anonymous namespace. It remembers the names it was asked to write, and its destructor removes every staged file that has not been published. BuildLanguage leaves through several early returns, so cleanup in a destructor is safer than a removal call at each of them, which the next early return somebody adds would easily miss. `Write` records the name before it calls `WriteFileAtomic`, so a stale staged file left by a killed process also goes when the new write fails.

The simpler alternative is to keep the file images in memory and write all three at the end. That does not work for the language data, because `LoadLanguage` takes a path and the library reads the file itself. A temporary directory elsewhere would solve the loading, but a rename across file systems can fail, and the build would then need a copy step. Staged names in the same folder keep the final step a plain rename, which is what `WriteFileAtomic` already relies on.

The second write of the language data goes to the same staged name as the first. `Write` therefore checks whether the name is already in `names_`, because a duplicate would make `Publish` try to rename a file that has already been moved, and fail. The order of steps around the writes stays the same: the language is unloaded, the file is written, and then it is loaded. What gets published is the version with the final keys.

`Publish` renames the files one after another, and this is not a transaction. If the second rename fails, the first file already has its final name. I accept that, since at this point all the data is on disk in the same folder, and what remains are renames of files just created there. The period in which the set can be mixed shrinks from most of the build to these three calls. Keeping backups and rolling back would add more failure paths than it removes. A name leaves `names_` only after its rename succeeds, so the destructor still removes whatever was not moved.

For callers the result of a successful build is the same: Phonetics, Dictionary and Corelex2 under their usual names, with the same bytes. The thesaurus builder loads `dir + "/Phonetics"` and finds it there once a build has succeeded. The final condition covers writing both lexicons and publishing, with its existing text, because a failed rename inside `WriteFileAtomic` led to that same text before. I do not change which language data stays loaded after a failure, since that is library state and not part of the folder.

A test should fill a folder with three marker files and make a build fail late, for example by putting a directory at `Dictionary.new` so that the staged Dictionary cannot be written. It should then check that the call returns false, that the markers are unchanged and that no `Phonetics.new` remains. A second case should run a successful build over existing files and check that all three are replaced, that the folder holds no staged names, and that the published Phonetics loads.

@@ -4,8 +4,9 @@
  * because folding words and finding their sound skeletons need a loaded language. The skeletons
  * then decide the real sound keys, and the data is written and loaded again before any word is
  * encoded. The encoded words become the Dictionary, and the folded ones, as many as fit, the
- * Corelex2 file. The other functions serve these steps or give single words their folded and
- * display forms.
+ * Corelex2 file. All three files are written under staged names and get their final names only when
+ * the last one is complete, so that a build that fails before then leaves the previous files alone.
+ * The other functions serve these steps or give single words their folded and display forms.
  */
 #include "spell/tools/language_build.h"
 
@@ -91,6 +92,42 @@
     v.push_back(extra);  // ae, o slash, y diaeresis
   return v;
 }
+
+// The output files of one build. Each is written under a staged name beside its final one, and
+// Publish gives all of them their final names. Staged files that were not published are removed
+// with the object, so a build can return early at any point without cleaning up itself.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& name : names_) std::remove(StagedPath(name).c_str());
+  }
+
+  std::string StagedPath(const std::string& name) const { return dir_ + "/" + name + ".new"; }
+
+  // Writing a name again replaces its staged file.
+  bool Write(const std::string& name, const std::vector<uint8_t>& data) {
+    // The name is noted even if the write fails, so that a stale staged file goes as well.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return WriteFileAtomic(StagedPath(name), data);
+  }
+
+  // Stops at the first file that cannot be renamed; the ones before it are then in place.
+  bool Publish() {
+    while (!names_.empty()) {
+      const std::string& name = names_.front();
+      if (std::rename(StagedPath(name).c_str(), (dir_ + "/" + name).c_str()) != 0) return false;
+      names_.erase(names_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;  // staged and not yet published
+};
 
 }  // namespace
 
@@ -291,7 +328,8 @@
         ++report->abbreviations;
       }
   }
-  const std::string phon_path = dir + "/Phonetics";
+  const std::string phon_path = dir + "/Phonetics";  // the final name, for messages
+  StagedFiles staged(dir);
   LanguageDataSpec plan = MakeLanguageSpec(lang, {""});
   if (plan.base.empty()) {
     *error = "sound rules do not fit the automaton";
@@ -300,7 +338,8 @@
   // Drops data left from an earlier load, so that the words are folded under the file written
   // next.
   UnloadLanguage(lang.code);
-  if (!WriteFileAtomic(phon_path, LanguageDataEncode(plan)) || !LoadLanguage(phon_path, lang.code)) {
+  if (!staged.Write("Phonetics", LanguageDataEncode(plan)) ||
+      !LoadLanguage(staged.StagedPath("Phonetics"), lang.code)) {
     *error = "cannot write or load " + phon_path;
     return false;
   }
@@ -331,7 +370,8 @@
   // The encoder works from the loaded data, so the file with the final keys must replace the
   // provisional one before the second pass.
   UnloadLanguage(lang.code);
-  if (!WriteFileAtomic(phon_path, LanguageDataEncode(plan)) || !LoadLanguage(phon_path, lang.code)) {
+  if (!staged.Write("Phonetics", LanguageDataEncode(plan)) ||
+      !LoadLanguage(staged.StagedPath("Phonetics"), lang.code)) {
     *error = "cannot write or load " + phon_path;
     return false;
   }
@@ -432,7 +472,10 @@
   // words.
   if (core_file.empty()) core_file = CoreLexiconEncode(lang.code, {core.begin(), core.begin() + lo});
   report->core_words = static_cast<long>(lo);
-  if (!WriteFileAtomic(dir + "/Dictionary", dictionary) || !WriteFileAtomic(dir + "/Corelex2", core_file)) {
+  // The lexicons only fit the language data they were encoded with, so the three files are
+  // published together, after the last write has succeeded.
+  if (!staged.Write("Dictionary", dictionary) || !staged.Write("Corelex2", core_file) ||
+      !staged.Publish()) {
     *error = "cannot write the lexicons into " + dir;
     return false;
   }
